The loader tests run every pre-loading pass at one fixed moment, just after local midnight. Nothing checks a pass that starts shortly before local midnight, when UTC and local dates still agree, or what a later pass adds once the local day changes. Let a test choose a pass's time, and cover two passes either side of local midnight, so that a wrong choice of days is noticed.

The `Start` helper always hands the loader a clock that returns `PassTime`, 21:30 UTC on 5 March 2024. In the fixture's UTC+3 zone that is 00:30 on 6 March, so the local date is always one ahead of the UTC date. This is a good moment for catching a loader that uses the UTC date by mistake. It cannot catch one that is wrong the other way, for example one that always takes the day after the UTC date. It also leaves open what happens to the cache when two passes fall on different local days.

A test cannot work around this through `beforeStart`. That callback runs before `loader->SetClock`, so a clock set inside it is overwritten by the fixed one. I could move the `SetClock` call above the callback, but then each such test would have to write its own clock lambda, and the order of two lines in the helper would quietly matter. A trailing `now` parameter that defaults to `PassTime` states the intent at the call and leaves the existing calls as they are. The lambda captures `now` by value, because the loader's thread may ask the clock after `Start` has returned. The comment on `PassTime` says that every pass runs at that time, so it has to be reworded.

The new test uses a depth of two days, so that the two passes overlap. With the clock at 20:30 UTC it is 23:30 on 5 March locally, and the loader should take local 3 and 4 March, which is 21:00 UTC on 2 March up to 21:00 UTC on 4 March. Under the present helper the same call could only run at 21:30 UTC and would take local 4 and 5 March, from 21:00 UTC on 3 March up to 21:00 UTC on 5 March. One hour of clock time therefore moves the range by 24 hours, and the test asserts that shift first, so that the later checks rest on known ranges.

After the first pass the folder should hold exactly the 48 names of the earlier range. I then insert one row into an hour that both ranges share and one into an hour that only the later range has. After the second pass the folder should hold 72 names. The shared hour should still be an empty file, because the loader fetches only hours that are not on disk yet and a fresh empty file counts as present. The new hour should hold one record of 140 bytes.

Both passes use zero pauses and one object, which keeps the number of queries to 72. I build the `QDir` afresh for each listing, so the second comparison cannot be answered from a listing made before the second pass. The expected ranges come from `PreloadHours` with explicit local dates, so what the test pins down is the date the loader derives from its clock.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Every pass runs at 21:30 UTC on 5 March 2024: already 6 March in the
-// fixture's local zone, UTC+3.
+// Unless its test gives another time, a pass runs at 21:30 UTC on 5 March
+// 2024: already 6 March in the fixture's local zone, UTC+3.
 const TDateTime PassTime = EncodeDate(2024, 3, 5) + 21 * OneHour + 30 * OneMinute;
 const QDate LocalToday(2024, 3, 6);
 
@@ -16,12 +16,13 @@
 class RouteLoader : public TrackDatabase {
 protected:
     QPointer<TRouteLoader> Start(int days, const QStringList &objects, const TRouteLoaderPauses &pauses,
-                                 const std::function<void(TRouteLoader &)> &beforeStart = {}) {
+                                 const std::function<void(TRouteLoader &)> &beforeStart = {},
+                                 TDateTime now = PassTime) {
         auto *loader = new TRouteLoader(Source(), days);
         if (beforeStart)
             beforeStart(*loader);
         loader->SetPauses(pauses);
-        loader->SetClock([] { return PassTime; });
+        loader->SetClock([now] { return now; });
         loader->OnFillObjects = [objects](QStringList &ids) { ids = objects; };
         loader->Start();
         return loader;
@@ -83,6 +84,27 @@
     EXPECT_EQ(QFileInfo(existing).size(), 0);
 }
 
+// Two passes an hour apart, within one UTC day but on either side of local
+// midnight: the second adds the local day that has just ended.
+TEST_F(RouteLoader, LocalMidnightMovesThePreloadedDaysByOne) {
+    const auto [first, end] = TRouteLoader::PreloadHours(LocalToday.addDays(-1), 2);
+    const auto [nextFirst, nextEnd] = TRouteLoader::PreloadHours(LocalToday, 2);
+    ASSERT_EQ(nextFirst, first + 24);
+    ASSERT_EQ(nextEnd, end + 24);
+
+    QPointer<TRouteLoader> loader = Start(2, {"7"}, {0, 0, 0}, {}, PassTime - OneHour);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.isNull(); }, ServerWaitMs));
+    EXPECT_EQ(QDir(ObjectFolder(7)).entryList(QDir::Files | QDir::Hidden, QDir::Name), HourNames(first, end));
+
+    Insert(7, HourStartOf(end - 3) + 12 * OneMinute, 1); // in both passes: on disk already
+    Insert(7, HourStartOf(end + 5) + 12 * OneMinute, 2); // in the second pass only
+    loader = Start(2, {"7"}, {0, 0, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.isNull(); }, ServerWaitMs));
+    EXPECT_EQ(QDir(ObjectFolder(7)).entryList(QDir::Files | QDir::Hidden, QDir::Name), HourNames(first, nextEnd));
+    EXPECT_EQ(QFileInfo(HourFilePath(ObjectFolder(7), end - 3)).size(), 0) << "fetched again";
+    EXPECT_EQ(QFileInfo(HourFilePath(ObjectFolder(7), end + 5)).size(), 140);
+}
+
 // A cache it cannot write to (here: a file where the object's folder
 // belongs) leaves nothing behind, and each hour says so once.
 TEST_F(RouteLoader, AnUnwritableCacheIsLoggedOncePerHour) {
